The no-exceptions, no-RTTI compile check is meant to cover the header's templates, but it uses `tlv::result` and `tlv::owned` only in part. Dereferencing a temporary or const result, comparing results and statuses in each order, and moving a decoded record from one owner to another by assignment go unchecked, so a mistake there would first surface in a user's build. Extend the check to cover both types fully. It should also stop compiling if an owner of a block becomes copyable, or if a result starts converting silently to `bool`. All existing checks must stay.

The opening comment says that every template of the header is compiled here, but a class template does not work that way. Naming `tlv::result<tlv::owned<record>>` instantiates the declarations of its members, while a member's body is compiled only when something calls it. The check is therefore as strong as the set of calls it happens to make, and a broken body in an uncalled member passes unnoticed.

The block that declares `plain` shows how thin that can be. It tests the result in a boolean context, goes through `->` on a non-const lvalue, and reads `size_bytes()`. Nothing there takes the record out of the result, hands it to another owner or releases it early. In `build_and_walk`, `v` is likewise a named, non-const result, so its value is only reached as an lvalue.

From the header I know that `tlv::result` has separate access members for lvalues, const lvalues and temporaries. It also has four comparison operators with a status, written as friends, and a constructor template that converts from a result of another type. `tlv::owned` is move-only and has its own move assignment, `get`, `reset` and `adopt`. These are the parts where a build without exceptions or RTTI could fail without this check noticing.

The simplest way to reach ordinary members is explicit instantiation. `template class tlv::owned<record>;` compiles all of its non-template members, whether or not anything calls them, and it keeps doing so when a member is added later. The alternative is one call per member, which has to be remembered each time the class grows. I instantiate `tlv::result` for `std::uint32_t` and for `tlv::owned<record>`, because a copyable value and a move-only value put different demands on the bodies.

These instantiations have to stand outside the unnamed namespace, since an explicit instantiation must appear in a namespace that encloses the template. The file's global scope right after that namespace works, and `record` is still usable there. I do not do the same for the views, builders and tables. They probably have members that suit only some arguments, and that would need checking first, so they keep the call-based coverage they have.

Explicit instantiation leaves two things out: friend functions defined in the class, and member templates. `use_result` covers those by comparing with a status in both orders, with `==` and `!=`, and then converting to a result of another type. The target type must differ from the source, otherwise overload resolution picks the ordinary move constructor and the conversion is never compiled. For that reason I pass `std::uint64_t` and not `std::size_t`, which is the same type as `std::uint32_t` on some 32-bit targets, and a `static_assert` inside the function guards this.

Two inputs show what `use_result` does. For a result holding 7, both `==` tests are true and both `!=` tests are false, so the count is 2, and the converted value brings the return to 9. For a result holding `tlv::status::not_found`, whose numeric value is 71, the two `!=` tests count instead and the function returns 73. Under the present lines, the final `return` only adds the length of a status name and builds no result directly from a value or from a failure.

`use_owned` takes its owner by value and assigns it to an empty one, so one block changes hands by construction and then by assignment. It reads the record through both `*` and `->`, then calls `reset`. For a record with `id` 7 and `samples[0]` equal to 3, it returns the block's length plus 10. An empty owner is legal too, which is why the access sits behind a test of `get()`. At the call site, `plain->size_bytes()` stays as its own statement ahead of the move, because operands of one `+` have no fixed order and the length could otherwise be read from an owner that has already been emptied.

Some promises are about types and not bodies, and those suit `static_assert`, which is the only kind of assertion that can fail in a file that never runs. `moves_only` states that an owner moves without throwing and cannot be copied, since two owners of one block would free it twice. I apply it to `tlv::buffer`, to `tlv::owned<record>` and to a result that holds such an owner. A `tlv::result<std::uint32_t>` must on the other hand remain copyable, and a `bool` must be obtainable from it explicitly but not by implicit conversion.

`hands_out_value` fixes the value categories: `T &` from an lvalue, `const T &` from a const lvalue, and a plain `T` from a temporary. The last one matters most. If `*` on a temporary gave a reference, a range-for over `*call()` would walk a destroyed object in C++17, and it would still compile. The new loop in `build_and_walk` writes exactly that form for each layout, after the same check has already succeeded through `v`. The only element left in that array is the one of type 3, so the loop adds 3 to the sum.

Since the assertions use type traits and the helpers use `std::move`, I include `<type_traits>` and `<utility>` directly. They go after `<tlv/tlv.hpp>`, so the library header is still compiled first and still has to bring in whatever it needs by itself. The opening comment also has to explain why two types are instantiated whole, as that is not obvious from the code.

What should be pinned down is that this file compiles in both C++17 and C++20 with the two flags it insists on. The comparison operators deserve attention in C++20, where the compiler also considers reversed candidates for `==`. An exact, non-rewritten match is preferred, so having both orders declared should cause no ambiguity, and `use_result` now puts that to the test. The signature of `tlv_compile_check` stays as it is.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Compiles every template of <tlv/tlv.hpp> in the translation unit's
 // language standard, with exceptions and RTTI turned off: the header has
-// to be usable in such builds.  Nothing here runs.
+// to be usable in such builds.  An ordinary member of a class template is
+// compiled only where it is used, so tlv::result and tlv::owned are also
+// instantiated whole, and what they promise about copies, moves and
+// conversions is asserted.  Nothing here runs.
 #include <tlv/tlv.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #if defined(__cpp_exceptions) || defined(__cpp_rtti)
 #error "this check is compiled with -fno-exceptions -fno-rtti"
@@ -16,6 +22,57 @@
     std::uint32_t id;
     std::uint16_t samples[4];
 };
+
+// True when `Owner` moves without throwing and cannot be copied: two owners of one block would
+// free it twice.
+template <class Owner>
+constexpr bool moves_only =
+    std::is_nothrow_move_constructible<Owner>::value && std::is_nothrow_move_assignable<Owner>::value &&
+    !std::is_copy_constructible<Owner>::value && !std::is_copy_assignable<Owner>::value;
+
+// True when `*` reaches the value in place in a result that is kept, const or not, and hands it
+// out by value from a temporary one.
+template <class T>
+constexpr bool hands_out_value =
+    std::is_same<decltype(*std::declval<tlv::result<T> &>()), T &>::value &&
+    std::is_same<decltype(*std::declval<const tlv::result<T> &>()), const T &>::value &&
+    std::is_same<decltype(*std::declval<tlv::result<T>>()), T>::value;
+
+static_assert(moves_only<tlv::buffer> && moves_only<tlv::owned<record>>, "a block has one owner");
+static_assert(moves_only<tlv::result<tlv::owned<record>>>, "a result keeps its value move-only");
+static_assert(std::is_copy_constructible<tlv::result<std::uint32_t>>::value,
+              "a result of a copyable value is copyable");
+static_assert(hands_out_value<std::uint32_t> && hands_out_value<tlv::owned<record>>,
+              "a temporary result gives no reference into itself");
+static_assert(std::is_constructible<bool, tlv::result<std::uint32_t>>::value &&
+                  !std::is_convertible<tlv::result<std::uint32_t>, bool>::value,
+              "a result becomes a bool only when asked to");
+
+// Uses what an explicit instantiation leaves out: the friend comparisons, in both orders, and the
+// constructor template that converts from a result of another type.
+template <class Other, class T>
+std::size_t use_result(tlv::result<T> r) {
+    static_assert(!std::is_same<Other, T>::value, "the same type would pick the move constructor");
+    std::size_t sum = 0;
+    if (r == tlv::status::ok) ++sum;
+    if (tlv::status::ok == r) ++sum;
+    if (r != tlv::status::ok) ++sum;
+    if (tlv::status::ok != r) ++sum;
+    tlv::result<Other> other = std::move(r);
+    if (!other) return sum + static_cast<std::size_t>(other.error());
+    return sum + static_cast<std::size_t>(*std::move(other));
+}
+
+// The block changes hands twice, by construction of `from` and by assignment to `to`, and is
+// released before `to` goes away.
+std::size_t use_owned(tlv::owned<record> from) {
+    tlv::owned<record> to;
+    to = std::move(from);
+    std::size_t sum = to.size_bytes();
+    if (to.get() != nullptr) sum += (*to).id + to->samples[0];
+    to.reset();
+    return to.get() == nullptr ? sum : 0;
+}
 
 // Called once per layout so each instantiation is compiled. A failed step returns early, and
 // results go into the sum so that they count as used.
@@ -49,11 +106,21 @@
     tlv::buffer owned = g.release();
     auto v = tlv::view<Layout>::check(owned.data(), owned.size(), tlv::order::host);
     if (!v) return sum + static_cast<std::size_t>(v.error());
+    // `*` on a temporary result hands the view out by value, so it lives for the whole loop.
+    for (tlv::element e : *tlv::view<Layout>::check(owned.data(), owned.size(), tlv::order::host))
+        sum += e.type();
     auto found = v->find(3);
     return sum + (found.ok() ? found->value().size() : 0) + v->size() + v->bytes();
 }
 
 }  // namespace
+
+// Compiles the ordinary members of both types, called or not. The result is taken with a copyable
+// and with a move-only value. These cannot stand inside the unnamed namespace, which does not
+// enclose the templates.
+template class tlv::owned<record>;
+template class tlv::result<std::uint32_t>;
+template class tlv::result<tlv::owned<record>>;
 
 // Declared ahead of its definition to satisfy missing-declaration warnings; external linkage keeps
 // the function, and the templates it instantiates, from being dropped as unused.
@@ -84,8 +151,11 @@
     if (auto back = codec.decode(in, n)) sum += (*back)->id + back->size_bytes() + back->counts().size();
     // Spelling out the type requires decode's return value to convert to it. The temporary table
     // is gone before `plain` is read.
-    if (tlv::result<tlv::owned<record>> plain = tlv::table<record>(t, tlv::decoding::lenient).decode(in, n))
+    if (tlv::result<tlv::owned<record>> plain = tlv::table<record>(t, tlv::decoding::lenient).decode(in, n)) {
         sum += plain->size_bytes();
+        // A separate statement, because the move leaves the owner inside `plain` empty.
+        sum += use_owned(*std::move(plain));
+    }
     if (auto id = codec.get_field<std::uint32_t>(in, n, 1)) sum += *id;
     if (auto samples = codec.elements<std::uint16_t>(in, n, 2)) {
         for (std::uint16_t s : *samples) sum += s;
@@ -101,5 +171,9 @@
                 if (auto narrow = tlv::convert_to_16(*w, t)) sum += narrow->size();
         }
     }
+    // One result with a value and one with a failure. The target is `uint64_t` because `size_t` can
+    // be the same type as `uint32_t`.
+    sum += use_result<std::uint64_t>(tlv::result<std::uint32_t>(r.id)) +
+           use_result<std::uint64_t>(tlv::result<std::uint32_t>(tlv::status::not_found));
     return sum + std::strlen(tlv::name(tlv::status::truncated));
 }
